The field grid benchmarks only ever set up a tumour grid with all fields. A case window can also restrict its grid to the custom display, and no benchmark measures that setup, nor a comparison where the second grid lacks fields of the first. We want timings for both at the 500-field dictionary size, with the results checked as the present benchmarks do. The sample data must give a field the same value in whichever grid it appears, otherwise such a comparison means nothing. Existing benchmark names and expected row counts should stay, and the custom display must not leak into other benchmarks.

The sample grids come from `filledGrid`, which calls `FillTumorFieldGrid` with `allFields` fixed to `true`. The timed setup in `FillTumorFieldGrid500` also ends with `kTumorGridRows` rows, which is the header plus 400 fields. Nothing here turns the custom display on, so the filter that the grid helpers apply when `allFields` is false is never timed. That filter reads `gblnFieldInView` from the program-wide `GridState`, one entry per dictionary index.

The comparison has a matching gap. `LoadCompareGrid` pairs rows by dictionary index and skips fields of the first grid that the second lacks. The expected counts in `LoadCompareGrid500` are 400 minus 57 matched fields and 57 unmatched ones, which add up to all 400, so no field is ever skipped there. Comparing a full grid with one limited to the custom display is the natural way to reach that case, because half of the lookups then find nothing.

I cannot simply pass `false` to the fill inside `filledGrid`, because the sample values depend on the row number. A row gets `r % 13` as its value, or "other" when `changeEvery7th` is set and `r % 7 == 0`. That works as long as both grids list the same fields in the same rows. Once one grid omits fields, the same field moves to a different row and receives a different value.

Field6 shows this. The tumour fields are those whose index is not a multiple of 5, so the full grid lists fields 1, 2, 3, 4 and 6 first, and Field6 is on row 5. In a custom display of even indexes the grid starts with 2, 4 and 6, so Field6 is on row 3. Under the present rule the two values would be "5" and "3", and the comparison would call the field unmatched although nobody changed it. When the value depends on the dictionary index, both grids hold "6".

So I take the index from the `FieldGridColumn::Index` column of each row and use it in both the modulo 13 value and the every-seventh test. The grid already carries that index as text, and `LoadCompareGrid` pairs the rows by the same column. The alternative is to leave `filledGrid` alone and copy values from the full grid into the smaller one through `findRow`. That would need a second filling routine only for the new case, whereas one rule based on the field serves both grids.

Changing the rule affects the existing comparison, so I check its counts. By row number, 400 divided by 7 gives 57 changed rows. By index, there are 71 positive multiples of 7 below 500, and 14 of them are multiples of 35 and therefore not tumour fields, which again leaves 57. The expectations in `LoadCompareGrid500` hold without adjustment, although the changed fields are different ones. Field8, on row 7 of the full grid, is "other" today; afterwards it is "8", while Field7 and Field14 become "other".

The table model check does depend on the old rule. It expects the last value to be `400 % 13`, which is 10, because the last field sits on row 400. With values based on the index, the last field is Field499 and its value is `499 % 13`, which is 5. The check stays just as strict, but both its comment and its expected number have to follow the data.

For the custom display I choose the fields of even index. This spreads the accepted and rejected fields over the whole dictionary instead of cutting it at one point. Of the 250 even indexes below 500, 50 are multiples of 5, so 200 tumour fields remain and the grid has 201 rows with its header. The last one is Field498. The setup benchmark checks both the row count and that name, so a fill that ignored the filter would fail through `SkipWithError` instead of reporting a misleading time.

`gridState()` is shared by the whole program, so setting the flags and leaving them set would make results depend on which benchmarks ran before. I therefore tie the custom display to a small object that saves `gblnFieldInView` when it is constructed and puts it back when it is destroyed. Calling `resetGridState()` would be shorter, but it presumably clears the other slots as well, and the benchmark has no reason to touch those. The object must exist before `filledGrid` runs with `allFields` false, because the flags are read during the fill, so the comparison benchmark declares it first.

In the new comparison the first grid has all fields and the second has only those in the custom display, with every seventh index changed. The changed fields there are the multiples of 14 below 500, which are 35, minus the 7 multiples of 70, so 28 remain. I expect 172 matched fields, 28 unmatched ones and no missing titles, with one header row in each result grid. The remaining 200 fields of the first grid should appear in neither result. The order matters, since passing the smaller grid first would find a partner for every field and skip nothing.

The items processed still count the rows of the first grid, as every one of them is looked up even when it is then skipped. That keeps the per-item rate comparable in meaning with `LoadCompareGrid500`. I use `quendle::bench::keep` for the matched count, because the library's `DoNotOptimize` on a non-const int can let GCC 12 drop the store that the later check depends on.

The existing benchmarks keep their names, so anything that filters on them or stores results by name still finds them. Their sample values differ slightly from before, which can move the timings of the comparison and the model reading a little, because the changed fields sit elsewhere and the texts are distributed differently. `filledGrid` takes the new choice as a defaulted parameter, so a call that passes only `changeEvery7th` still gets a grid of all fields.

@@ -1,5 +1,6 @@
 // The field grids of a case window at the dictionary's largest size (500 fields): setting a
-// grid up, comparing two grids, and the model behind the table view over a filled grid.
+// grid up with all fields or only the custom display's, comparing two grids, also when one
+// lacks fields of the other, and the model behind the table view over a filled grid.
 #include "main/fieldgrid/FieldGridView.h"
 #include "main/fieldgrid/GridHelpers.h"
 #include "testsupport/BenchKeep.h"
@@ -21,18 +22,39 @@
     QString PromptKind(int i) const { return i % 50 == 0 ? QStringLiteral("X") : QStringLiteral("S"); }
 };
 
-FieldGrid filledGrid(bool changeEvery7th)
+// The values go by dictionary index, not by row: a field holds the same value in a grid of all
+// fields and in one of the custom display.
+FieldGrid filledGrid(bool changeEvery7th, bool allFields = true)
 {
     FieldGrid g(QStringLiteral("GridNum1"));
-    FillTumorFieldGrid(g, true, Dictionary{});
-    for (int r = 1; r < g.rows(); ++r)
+    FillTumorFieldGrid(g, allFields, Dictionary{});
+    for (int r = 1; r < g.rows(); ++r) {
+        const int i = g.text(r, FieldGridColumn::Index).toInt();
         g.setText(r, FieldGridColumn::Value,
-                  (changeEvery7th && r % 7 == 0) ? QStringLiteral("other") : QString::number(r % 13));
+                  (changeEvery7th && i % 7 == 0) ? QStringLiteral("other") : QString::number(i % 13));
+    }
     return g;
 }
 
 // The grid's rows: the header and one per tumour field.
 constexpr int kTumorGridRows = 1 + 400;
+// With the custom display below: the tumour fields (index no multiple of 5) of even index.
+constexpr int kCustomDisplayGridRows = 1 + 200;
+
+// Sets the custom display to the fields of even index while it lives, then puts back the one before.
+class CustomDisplay {
+public:
+    CustomDisplay()
+    {
+        auto& inView = gridState().gblnFieldInView;
+        for (std::size_t i = 0; i < inView.size(); ++i)
+            inView[i] = i % 2 == 0;
+    }
+    ~CustomDisplay() { gridState().gblnFieldInView = m_before; }
+
+private:
+    const decltype(GridState::gblnFieldInView) m_before = gridState().gblnFieldInView;
+};
 
 } // namespace
 
@@ -48,6 +70,21 @@
         state.SkipWithError("the grid does not list every tumour field");
 }
 BENCHMARK(FillTumorFieldGrid500);
+
+static void FillTumorFieldGridCustomDisplay500(benchmark::State& state)
+{
+    const Dictionary dict;
+    const CustomDisplay display;
+    FieldGrid g(QStringLiteral("GridNum1"));
+    for (auto _ : state) {
+        FillTumorFieldGrid(g, false, dict);
+        benchmark::DoNotOptimize(g.rows());
+    }
+    if (g.rows() != kCustomDisplayGridRows
+        || g.text(kCustomDisplayGridRows - 1, FieldGridColumn::Name) != "Field498")
+        state.SkipWithError("the grid does not list the tumour fields of the custom display");
+}
+BENCHMARK(FillTumorFieldGridCustomDisplay500);
 
 static void LoadCompareGrid500(benchmark::State& state)
 {
@@ -72,6 +109,32 @@
         state.SkipWithError("the fields were not sorted into matched and unmatched");
 }
 BENCHMARK(LoadCompareGrid500);
+
+static void LoadCompareGridCustomDisplay500(benchmark::State& state)
+{
+    const CustomDisplay display;
+    const FieldGrid a = filledGrid(false);
+    const FieldGrid b = filledGrid(true, false);
+    const Dictionary dict;
+    int matchedRows = 0, unmatchedRows = 0;
+    qsizetype missingFields = 0;
+    for (auto _ : state) {
+        FieldGrid matched(QStringLiteral("grdmatch"), 1, 5, 0, 0);
+        FieldGrid unmatched(QStringLiteral("grdUnMatch"), 1, 5, 0, 0);
+        QStringList missing;
+        LoadCompareGrid(a, b, matched, unmatched, missing, dict);
+        matchedRows = matched.rows();
+        unmatchedRows = unmatched.rows();
+        missingFields = missing.size();
+        quendle::bench::keep(matchedRows);
+    }
+    state.SetItemsProcessed(state.iterations() * (a.rows() - 1));
+    // The 200 fields that b lacks are skipped; of the 200 others, 28 have an index divisible by 7.
+    if (b.rows() != kCustomDisplayGridRows || matchedRows != 1 + 200 - 28 || unmatchedRows != 1 + 28
+        || missingFields != 0)
+        state.SkipWithError("the fields of the custom display were not sorted into matched and unmatched");
+}
+BENCHMARK(LoadCompareGridCustomDisplay500);
 
 static void SelectRowsShiftRange(benchmark::State& state)
 {
@@ -100,8 +163,8 @@
                 benchmark::DoNotOptimize(model.data(index, Qt::BackgroundRole));
             }
     }
-    // The header row is the view's: the model's last row is field row 400, its value 400 % 13.
-    if (model.rowCount() != kTumorGridRows - 1 || lastValue.toString() != QString::number(400 % 13))
+    // The header row is the view's: the model's last row is that of Field499, its value 499 % 13.
+    if (model.rowCount() != kTumorGridRows - 1 || lastValue.toString() != QString::number(499 % 13))
         state.SkipWithError("the model does not show the grid's field rows and values");
 }
 BENCHMARK(TableModelReadsAFilledGrid);
